When the spool holds too many records to sort at once, prune_select reads the directory several times, but it decides how much has to go from the first reading alone. If an upload or another prune removes records while it works, it still asks for the original amount and selects records that no longer need to go. Records that would have fitted within the size are then lost. The selection should follow what the spool holds at the latest reading, and select nothing once the rest already fits. The reported total stays that of the first reading.

prune_select makes a first pass over the spool, stores its count and cost in *total, and computes excess as p->total.cost minus max_size. When the range has more than gather_capacity records, it runs further passes, each over a narrower range of names, until the range is small enough to sort. Each of those passes reads the directory again, so each can see a different set of records. The excess, however, is a const computed once, before the loop.

That mismatch is the bug. The running total starts at p->below, which run_pass resets and visit fills again on every pass, and it is compared with an amount derived from an older state of the spool. If old records go away between two passes, below shrinks while excess stays the same. The point where the running total reaches excess therefore moves towards newer names, and the result covers records that would have fitted.

Take 10000 records of one 4096-byte block each and a max_size of 8000 blocks. The first pass gives an excess of 2000 blocks. Suppose an upload removes the 1500 oldest records before the second pass. The present code still looks for 2000 blocks, now among the remaining 8500 records, so it selects 2000 of them and leaves 6500. Only 500 had to go to reach 8000, so 1500 records are lost for nothing.

If 2500 records go away instead, 7500 remain and the spool already fits. The present loop has no way to notice this, because total is only counted while p->first is set. It selects another 2000 records all the same. Since prune deletes what is selected, and an upload working on the same spool is ordinary use, this is worth correcting properly.

The remedy is to make each pass self-contained. visit counts total.records and total.cost on every pass, run_pass resets them along with the other counters, and the excess is computed again from the pass just made. Within one pass, the cost that stays after removing everything up to a name is that pass's total minus the running total at that name. So the first name where the running total reaches that pass's excess is the right one for the spool as that pass saw it. With 1500 records gone, the second pass counts 8500 blocks, the excess becomes 500, and 500 records are selected.

I considered keeping the first excess and subtracting whatever has disappeared since. That needs the same count on every pass and then a second figure to reconcile with it, including for records that arrive. Using the fresh total directly is simpler and handles both directions. Another option is to repeat the whole selection whenever the count differs, but a busy spool changes almost constantly, and most changes leave the chosen range valid.

A fresh excess brings one new situation that has to be handled. The crossing can now lie before the range that an earlier pass chose. Say the range is narrowed so that 1800 blocks sort before it and the excess is 2000, and then the 400 newest records disappear. The next pass finds a total of 9600 blocks and an excess of 1600, which the records before the range already cover.

Feeding that excess to last_of_gathered as it stands would not be enough. It adds the first name of the range before it compares sum with excess, so it would select at least 1801 blocks where 1600 suffice. The names before the range are not kept, only their summed cost, so the right name cannot be recovered from that pass. The range has to be widened and read again. I treat below equal to excess the same way, because then the name wanted is the last one before the range.

Widening takes split_chars characters off the prefix, which is how many a narrowing adds at most. If the crossing is still earlier, the next pass widens again. It cannot go on past the empty prefix: strncmp with length 0 puts every name in the range, so below is 0, while the excess is positive whenever this check is reached. Starting over from the empty prefix would also work, but it throws away most of the narrowing for what is usually a small shift.

The loop has no fixed limit on passes. With a spool that holds still, it only narrows, or widens a bounded number of times and then narrows. Going back and forth needs other processes to keep changing the spool at just the wrong moments between passes. I prefer that to a limit, because on reaching one I would have to return either a name that removes too much or nothing at all, and neither is a good answer.

The opposite case is a running total that never reaches the excess within the range. The comment on last_of_gathered blames records that went away. With a fresh excess that explanation no longer holds, since a vanished record lowers the total as well. What remains is newer records arriving after the range was chosen. The existing answer, the last name of the range or the prefix itself, still suits that: it selects slightly too little, and a later prune can take the rest. Only the reason given in the comment has to change.

The result in *total remains the first pass's figures, copied before any later pass resets the counters. ctl_prune.cpp passes both &total and last, and probably uses the total in what it reports, so I do not want its meaning to shift. A consequence is that last can be empty although total->cost is over max_size. That reads correctly under the documented rule, which is to remove every record whose name is not greater than last, because no record name sorts at or below the empty string.

The least and greatest names are still recorded on the first pass only. They serve two uses: the answer when max_size is 0 and everything goes, and the common prefix that starts the narrowing. A small spool keeps its single pass, where the total and the gathered names already come from the same reading, so its selection is the same as now. The later passes deserve a function of their own, since the loop now has four outcomes besides a read error: it fits, widen, sort, or narrow.

Tests on a spool that nobody changes should give the same name as before, on both sides of gather_capacity and with max_size 0. The new behaviour needs changes between passes, which a test can produce with a substitute spool_scan that deletes files at the start of a chosen call. It should pin down three things: removing old records reduces the selection to what is still needed, removing enough leaves last empty with the first total reported, and removing the newest records after a narrowing yields a name before the narrowed range. This does not cover records that go away between the selection and the deletion itself, which is a matter for the caller.

@@ -36,7 +36,7 @@
   char bucket_chars[bucket_count][split_chars];  // what the names of each bucket go on with
   Named* gathered;                               // gather_capacity of them
   size_t gathered_count;
-  SpoolTotal total;                  // first pass
+  SpoolTotal total;                  // the caller's records, as this pass saw them
   char least[record_name_capacity];  // first pass: the least and greatest name
   char most[record_name_capacity];
 };
@@ -67,9 +67,9 @@
   if (p->first) {
     if (p->total.records == 0 || strcmp(name, p->least) < 0) strcpy(p->least, name);
     if (p->total.records == 0 || strcmp(name, p->most) > 0) strcpy(p->most, name);
-    ++p->total.records;
-    p->total.cost += cost;
-  }
+  }
+  ++p->total.records;
+  p->total.cost += cost;
   const int side = strncmp(name, p->prefix, p->prefix_length);
   if (side < 0) p->below += cost;
   if (side != 0) return 0;
@@ -87,6 +87,7 @@
 }
 
 int run_pass(Pass* p) {
+  p->total = {0, 0};
   p->below = 0;
   p->in_range = 0;
   p->gathered_count = 0;
@@ -99,10 +100,17 @@
   return strcmp(static_cast<const Named*>(a)->name, static_cast<const Named*>(b)->name);
 }
 
+// How much of what the latest pass saw has to go; 0 when it all fits.
+// Records come and go between the passes, so a running total may only be
+// compared with the excess of its own pass.
+unsigned long long excess_of(const Pass* p, unsigned long long max_size) {
+  return p->total.cost > max_size ? p->total.cost - max_size : 0;
+}
+
 // The range is gathered whole: the name where the running total reaches
-// excess. When it never does (records went away meanwhile), the last name
-// of the range, or the prefix itself, which no name is less than or equal
-// to but those before the range.
+// excess. When it never does (newer records arrived meanwhile), the last
+// name of the range, or the prefix itself, which no name is less than or
+// equal to but those before the range.
 void last_of_gathered(Pass* p, unsigned long long excess, char* last) {
   Named* g = p->gathered;
   qsort(g, p->gathered_count, sizeof *g, by_name);
@@ -135,6 +143,44 @@
   return p->prefix_length > was;
 }
 
+// Takes back about one narrowing. With the prefix empty every name is in
+// the range and none before it.
+void widen(Pass* p) {
+  p->prefix_length -= p->prefix_length < split_chars ? p->prefix_length : split_chars;
+  p->prefix[p->prefix_length] = '\0';
+}
+
+// After a first pass that found too many records to gather: further passes
+// until the range where the running total reaches the excess is gathered
+// whole, then its name in *last. Each pass is judged by its own total:
+// - when the records fit by now, nothing has to go and *last stays as it is;
+// - when those before the range make up the excess already (newer records
+//   went away since the range was chosen), the name lies before the range,
+//   which is widened to find it. Only changes to the spool lead there, so
+//   the passes come to an end once it holds still.
+// 0, or a negated errno value.
+int find_last(Pass* p, unsigned long long max_size, char* last) {
+  // Every name lies between the least and the greatest, so shares
+  // their common prefix: the first narrowing for free.
+  size_t& n = p->prefix_length;
+  for (; p->least[n] && p->least[n] == p->most[n]; ++n) p->prefix[n] = p->least[n];
+  p->prefix[n] = '\0';
+  for (;;) {
+    const int r = run_pass(p);
+    if (r != 0) return r;
+    const unsigned long long excess = excess_of(p, max_size);
+    if (excess == 0) return 0;
+    if (p->below >= excess) {
+      widen(p);
+    } else if (p->in_range <= gather_capacity) {
+      last_of_gathered(p, excess, last);
+      return 0;
+    } else if (!narrow(p, excess)) {
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 unsigned long long record_cost(const struct stat& st) {
@@ -155,25 +201,20 @@
     p->prefix[0] = '\0';
     p->prefix_length = 0;
     p->gathered = gathered;
-    p->total = {0, 0};
     r = run_pass(p);
   }
+  // The caller gets the first pass's total; later passes count anew.
   if (r == 0) *total = p->total;
   if (r == 0 && p->total.cost > max_size) {
-    const unsigned long long excess = p->total.cost - max_size;
+    const unsigned long long excess = excess_of(p, max_size);
     p->first = false;
     if (excess >= p->total.cost) {
       strcpy(last, p->most);  // every one goes
     } else if (p->in_range > gather_capacity) {
-      // Every name lies between the least and the greatest, so shares
-      // their common prefix: the first narrowing for free.
-      size_t& n = p->prefix_length;
-      for (; p->least[n] && p->least[n] == p->most[n]; ++n) p->prefix[n] = p->least[n];
-      p->prefix[n] = '\0';
-      while (r == 0 && (r = run_pass(p)) == 0 && p->in_range > gather_capacity)
-        if (!narrow(p, excess)) break;
+      r = find_last(p, max_size, last);
+    } else {
+      last_of_gathered(p, excess, last);
     }
-    if (r == 0 && p->in_range <= gather_capacity) last_of_gathered(p, excess, last);
   }
   free(p);
   free(gathered);
